When a FOR loop test fails, its output often doesn't say why. An unset QZ_TEST_DATA is undefined behaviour, a golden mismatch doesn't say where the files part, and compile errors show up as a bare count. A compiler output file that is missing or empty even passes when its golden file is too. A printed value that is not a number ends the test with an exception that doesn't name the routine.

Make these failures state their cause: the missing input, the first differing line, the compiler's messages, or the call and the text it printed. What passes today must still pass.

These tests depend on several things outside themselves: a data folder named by an environment variable, golden files, the compiler's message queue and text printed on the simulated controller. When one of them goes wrong, the present checks either say very little or say nothing at all. I want each failure to carry the fact a developer would otherwise have to dig out with a debugger, without changing what is being tested.

The first weak point is `DataPath`. It builds a `std::string` straight from `std::getenv("QZ_TEST_DATA")`. If the variable is unset, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour, which in practice is a crash or an exception about a null string. Someone who runs the test program by hand without the variable gets no hint of what to set.

I could put the check into `DataPath`, but a helper that returns a string cannot use `ASSERT_NE`, and any fallback path is dangerous: with `QZ_UPDATE_GOLDEN` set, the golden files would then be written to some other place. An assertion at the top of `LoopsWithoutStepKeepTheirCode` stops the test before any path is built, so that is where it goes.

The next point is the script itself. The test passes the result of `ReadWholeFile(DataPath("forloops.bas"))` directly to `WriteWholeFile`. The whole-file reader answers with empty text when a file cannot be read, so a missing script silently becomes an empty one, and any later failure blames the compiler. Reading into `source` first and asserting that it is not empty puts the blame on the path that could not be read.

The same convention creates a real hole in the golden comparison. If the compiler leaves no `forloops.cod` and the golden file is missing as well, both sides are the empty string, `text == Golden(...)` is true, and the check passes. With the update variable set, an empty output would even be stored as the new golden text. I therefore treat an empty output as a failure before `Golden` is called, and an empty golden file as a separate failure whose message gives its path and says that `QZ_UPDATE_GOLDEN` writes it. Both use `ADD_FAILURE` and `continue`, so a problem with the `asm` file does not hide the result for the `cod` file.

The error count after the compilation becomes an assertion for a related reason. With `EXPECT_EQ` the test carries on after compile errors, and the compiler leaves no assembler file in that case. The following comparison then only adds noise. Stopping there is stricter than before and keeps the golden files untouched by a compilation that failed.

When both files exist but differ, the present message is only that `forloops.asm` differs from its golden file. The comment there explains why the comparison sits inside `EXPECT_TRUE`: printing both files in full would be unreadable. I keep that, and add a small helper, `FirstDifference`, that gives the number of the first differing line and the line from each side. The common prefix is identical, so one start position serves both texts.

Two edge cases shape that helper. A difference may consist only of a carriage return or of a missing newline at the very end, and both are invisible if the line is printed raw. So the helper keeps the newline as part of the line and prints it through `::testing::PrintToString`, which quotes the text and escapes control characters. For the text `"a\nb\n"` against the golden `"a\nc\n"`, the present output just says that the files differ. The new output adds that line 2 is `"b\n"` and that the golden file has `"c\n"`. If one file simply ends earlier, its line appears as an empty string or a shortened one.

Compiler messages need the same care. `StepOfZero` already has a loop that drains the queue into one string, while the other test and the fixture's `SetUp` compare `CompilerGetErrorCount()` with 0 and discard the texts. I move the loop into a function, `QueuedMessages`, and stream its result into both count assertions. GoogleTest evaluates streamed operands only when the assertion fails, and the count has been read by then, so a passing run does not touch the queue. The text format stays one message per line, which keeps the exact comparison with the empty string for the step `n * 0` valid.

In `StepOfZero` itself, the search for the refusal message uses `EXPECT_NE` against `std::string::npos`. On failure that prints a pair of identical large numbers and the step. If the wording or the line number of the message changed, nobody would see what the compiler said instead. Keeping the texts in a variable and printing them solves this, and the search in `zero.cod` gets the same treatment. Printing that listing in full is reasonable because the script has only six lines. The check on the entry point's return value now names the step too, since the lambda runs for several of them.

The last part is `Visited`, which turns printed text back into numbers with `std::stol`. If no number follows " = ", `stol` throws `std::invalid_argument`. The exception ends the whole test body, the remaining cases never run, and the report does not name the routine. There is also a portability trap: where `long` has 32 bits, a printed 4294967295 is out of range for `stol` and throws, although the comment in that loop expects it to read as -1.

I parse with `std::strtoll` instead, which reports through its end pointer whether it found a number, and whose result type holds every signed and unsigned 32-bit value on any platform. For "u = 4294967295" the result is -1, the same as `stol` gives today where `long` has 64 bits. For "i = ?" the present code throws, while the new code records a failure with the call and the text at that position, then goes on to the next value.

A range check belongs in the same condition. Today, with a 64-bit `long`, a printed 4294967301 is cut to 5 and could match an expected 5. A value below `INT32_MIN` or above `UINT32_MAX` cannot come from a 32-bit variable, so it now counts as a failure rather than being truncated. `strtoll` saturates on overflow, so even longer digit strings land outside the range as well. The quoted text is limited to 40 characters, because a loop that fails to end may print a great deal.

Failures inside `Visited` also gain the arguments, because a routine such as `Stepped` runs with many different ones and its name alone does not identify the case. The fixture's comparison of visited values is unaffected. I see no need for new test cases, since each of these paths only runs when something is already broken. What has to hold is that the existing cases still pass, and that can be confirmed by running the suite once normally and once without `QZ_TEST_DATA`.

@@ -28,6 +28,36 @@
 // cleared before each compilation.
 std::string DataPath(const std::string& name) { return std::string(std::getenv("QZ_TEST_DATA")) + "/" + name; }
 
+// Where `text` first differs from `golden`: the number of the line and the line as each has it,
+// quoted and with control characters escaped, so that a difference in line ends shows as well.
+std::string FirstDifference(const std::string& text, const std::string& golden) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  // Both texts are equal up to the difference, so its line starts at the same place in both.
+  for (std::size_t at = 0; at < text.size() && at < golden.size() && text[at] == golden[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& from) {
+    const std::size_t end = from.find('\n', start);
+    return ::testing::PrintToString(from.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " is " + lineOf(text) + ", the golden file has " + lineOf(golden);
+}
+
+// The texts of the queued compiler messages, one line each. Reads and removes messages until the
+// queue is empty, so the next compilation starts with none.
+std::string QueuedMessages() {
+  std::string texts;
+  while (const CompilerMessageItem* item = CompilerMessageGetFirst()) {
+    texts += std::string(item->text.GetSafeString()) + "\n";
+    CompilerMessageRemove();
+  }
+  return texts;
+}
+
 // The golden file `name` of the data folder; with QZ_UPDATE_GOLDEN set it is
 // written instead.
 std::string Golden(const std::string& name, const std::string& text) {
@@ -38,18 +68,31 @@
 }
 
 TEST(ForLoopTest, LoopsWithoutStepKeepTheirCode) {
+  ASSERT_NE(std::getenv("QZ_TEST_DATA"), nullptr) << "QZ_TEST_DATA must name the folder of the test data";
   qztest::TempFolder folder;
   const std::string script = folder.path() + "forloops.bas";
+  const std::string source = qztest::ReadWholeFile(DataPath("forloops.bas"));
+  ASSERT_FALSE(source.empty()) << DataPath("forloops.bas") << " is missing or empty";
   // Works on a copy, because the compiler writes its output files beside the script.
-  qztest::WriteWholeFile(script, qztest::ReadWholeFile(DataPath("forloops.bas")));
+  qztest::WriteWholeFile(script, source);
   CompilerMessageClear();
   ASSERT_EQ(BrioBASICEntryPoint(script.c_str()), 0);
-  EXPECT_EQ(CompilerGetErrorCount(), 0u);
+  ASSERT_EQ(CompilerGetErrorCount(), 0u) << QueuedMessages();
   for (const char* extension : {"asm", "cod"}) {
-    const std::string text = qztest::ReadWholeFile(folder.path() + "forloops." + extension);
+    const std::string name = std::string("forloops.") + extension;
+    const std::string text = qztest::ReadWholeFile(folder.path() + name);
+    // Checked before Golden is called, which could store the empty text as the golden file.
+    if (text.empty()) {
+      ADD_FAILURE() << "the compiler left no " << name << " or an empty one";
+      continue;
+    }
+    const std::string golden = Golden(name, text);
+    if (golden.empty()) {
+      ADD_FAILURE() << DataPath(name) << " is missing or empty; a run with QZ_UPDATE_GOLDEN set writes it";
+      continue;
+    }
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-    EXPECT_TRUE(text == Golden(std::string("forloops.") + extension, text))
-        << "forloops." << extension << " differs from its golden file";
+    EXPECT_TRUE(text == golden) << name << " differs from its golden file: " << FirstDifference(text, golden);
   }
 }
 
@@ -65,27 +108,22 @@
     CompilerMessageClear();
     // The entry point returns 0 even when the step is refused; the error shows only in the
     // messages.
-    EXPECT_EQ(BrioBASICEntryPoint(script.c_str()), 0);
-    std::string texts;
-    // Reads and removes messages until the queue is empty, so the next compilation starts with
-    // none.
-    while (const CompilerMessageItem* item = CompilerMessageGetFirst()) {
-      texts += std::string(item->text.GetSafeString()) + "\n";
-      CompilerMessageRemove();
-    }
-    return texts;
+    EXPECT_EQ(BrioBASICEntryPoint(script.c_str()), 0) << "step " << step;
+    return QueuedMessages();
   };
   // Constant expressions count as well: "(1 - 1) * 5" is worked out while compiling and refused
   // like a plain 0.
   for (const char* step : {"0", "-0", "2 - 2", "(1 - 1) * 5"}) {
-    EXPECT_NE(compile(step).find("line 3: a FOR loop with STEP 0 would never end"), std::string::npos) << step;
+    const std::string texts = compile(step);
+    EXPECT_NE(texts.find("line 3: a FOR loop with STEP 0 would never end"), std::string::npos)
+        << "step " << step << " gave the messages: " << texts;
   }
   // The variable n keeps this step from being a constant, so the script compiles without a
   // message.
   EXPECT_EQ(compile("n * 0"), "");
   // Reads the listing of the compilation just above; another call to compile would overwrite it.
-  EXPECT_NE(qztest::ReadWholeFile(folder.path() + "zero.cod").find("[STEP 0: the loop makes no pass]"),
-            std::string::npos);
+  const std::string listing = qztest::ReadWholeFile(folder.path() + "zero.cod");
+  EXPECT_NE(listing.find("[STEP 0: the loop makes no pass]"), std::string::npos) << "the listing is: " << listing;
 }
 
 // Each routine prints its loop variable at every pass.
@@ -269,7 +307,7 @@
     const std::string script = folder.path() + "loops.bas";
     qztest::WriteWholeFile(script, kLoops);
     ASSERT_EQ(BrioBASICEntryPoint(script.c_str()), 0);
-    ASSERT_EQ(CompilerGetErrorCount(), 0u);
+    ASSERT_EQ(CompilerGetErrorCount(), 0u) << QueuedMessages();
     qztest::WriteWholeFile(folder.path() + "main.asm", qztest::HarnessMain(std::vector<std::string>(
                                                            std::begin(kLoopRoutines), std::end(kLoopRoutines))));
     std::string messages;
@@ -290,15 +328,25 @@
     const std::size_t before = run.Bios().PrintedText().size();
     std::string error;
     run.Call(routine, args, error);
-    EXPECT_EQ(error, "") << routine;
+    // Names the arguments too, as several cases share one routine.
+    const std::string call = routine + " " + ::testing::PrintToString(args);
+    EXPECT_EQ(error, "") << call;
     std::vector<int32_t> values;
     const std::string printed = run.Bios().PrintedText().substr(before);
     // Each print gives a name, " = " and the value; the number starts three characters after the
     // match.
     for (std::size_t at = printed.find(" = "); at != std::string::npos; at = printed.find(" = ", at + 1)) {
+      const char* const number = printed.c_str() + at + 3;
+      char* end = nullptr;
+      const long long value = std::strtoll(number, &end, 10);
+      // A value that fits neither 32-bit type must not be cut to one that looks right.
+      if (end == number || value < INT32_MIN || value > UINT32_MAX) {
+        ADD_FAILURE() << call << " printed no 32-bit number at " << ::testing::PrintToString(printed.substr(at, 40));
+        continue;
+      }
       // Keeps the low 32 bits as a signed number, so 4294967295 and -1 both read as -1. The ULong
       // cases are therefore listed with negative values.
-      values.push_back(static_cast<int32_t>(std::stol(printed.substr(at + 3))));
+      values.push_back(static_cast<int32_t>(value));
     }
     return values;
   }
